Reading the fill sheet's footer button title and enabled state builds a separate list of fillable rows just to get a number or a yes/no, and collecting those rows for a question also fills a second list. Make these reads cheaper, with the same results.

`fillButtonTitle` and `fillButtonEnabled` both call `fillableRows()`, then use only its `size()` or `empty()`. `fillableRows` takes the fresh list from `rows()` and moves each matching row into a second vector, which starts empty and grows as rows are pushed. The title and the enabled state therefore each pay for allocations and for moving rows with several strings in them, and then throw the result away. The view reads both values when it sets up its footer button, so this happens twice there.

A count and a yes/no answer need only a pass over the list that `rows()` returns. I use `std::ranges::count_if` for the title and `std::ranges::any_of` for the enabled state, which can also stop at the first fillable row. `fillableRows` still has to return rows, but it already owns its list, so `std::erase_if` can drop the other rows in place. I considered working the rows out once and keeping them for both reads, but the sheet deliberately derives them from the live app-ring set on every read, and a stored list could go stale. The cost of `rows()` itself therefore remains, and the gain is limited to the second vector.

Take five rows of which the second and fourth are fillable. Today two rows are moved into a new vector, the title is "Fill all 2" and the button is enabled. With the counting version `k` is also 2, the title is the same, and `any_of` stops at the second row. With no rows at all, the title is "Fill" and the button is disabled both before and after. `std::erase_if` keeps the remaining rows in their order, so a question about all of them sees the same sequence.

The returned vector may now keep capacity for the dropped rows, which is harmless for a short-lived list. The comment about moving rows out has to change, because the rows now stay in the list. A test should pin down the title for zero, one and several fillable rows, the enabled state for the same cases, and the order of `fillableRows()` when complete rows sit between fillable ones.

@@ -47,11 +47,10 @@
 
 std::vector<DuziFillRow> DuziFillAppRingsSheet::fillableRows() const
 {
-    std::vector<DuziFillRow> fillable;
-    // The list is a fresh one that lives until the loop ends, so moving rows out of it takes
-    // nothing from the host.
-    for (DuziFillRow& row : rows())
-        if (isFillable(row.state)) fillable.push_back(std::move(row));
+    // The list is a fresh one, so dropping the other rows in place takes nothing from the host and
+    // needs no second list. The order of the rows that stay is kept.
+    std::vector<DuziFillRow> fillable = rows();
+    std::erase_if(fillable, [](const DuziFillRow& row) { return !isFillable(row.state); });
     return fillable;
 }
 
@@ -79,13 +78,18 @@
 
 std::string DuziFillAppRingsSheet::fillButtonTitle() const
 {
-    const std::size_t k = fillableRows().size();
+    // Only the number is needed, so the rows are counted where they are and not collected.
+    const auto k = std::ranges::count_if(rows(), [](const DuziFillRow& row) { return isFillable(row.state); });
     // The number appears only from two upwards: none or one gives "Fill", three gives "Fill all
     // 3".
     return k < 2 ? std::string("Fill") : "Fill all " + std::to_string(k);
 }
 
-bool DuziFillAppRingsSheet::fillButtonEnabled() const { return !fillableRows().empty(); }
+bool DuziFillAppRingsSheet::fillButtonEnabled() const
+{
+    // The first fillable row settles it.
+    return std::ranges::any_of(rows(), [](const DuziFillRow& row) { return isFillable(row.state); });
+}
 
 std::optional<DuziFillQuestion> DuziFillAppRingsSheet::question(const std::vector<DuziFillRow>& chosen) const
 {
